The tape and the two sample-rate converter benchmarks run their speed changes, wow and ratio swing on schedules that do not fit into one iteration. An iteration at tape speed 1.5 does about twice the recording work of one at 0.75, so the reported time per sample depends on how many iterations the benchmark library chooses. The two converters can also be compared over different stretches of the ratio curve. Each iteration of these three benchmarks should go through the same complete schedule. Their timings may shift against earlier ones, and the tape will change speed twice a second.

TapeDelayStereo drives everything that varies from a counter, calls, which is declared before the timing loop and never reset. An iteration adds 6000 to it, as its own comment says. The speed change tests calls % 12000, so one change happens in every two iterations, and calls % 24000 decides between 1.5 and 0.75. The whole pattern therefore needs four iterations to repeat. Nothing ties the number of iterations in a run to a multiple of four.

This matters because the tape speed sets how much work a call does. The tape machine feeds its input through the converter at the current speed, and every converted frame is copied onto the tape. A call of 8 frames records about 12 frames at 1.5 and about 6 at 0.75. The play heads cost roughly the same at either speed, but the recording side doubles. The per-sample time is probably derived by treating all iterations as equal, which they are not here.

The recorded frames show the size of the effect. The machine speeds up at 6 octaves per second, slows down at 3, and starts at 1.0. In the present code, iteration 0 ramps up to 1.5 and records about 70,800 frames, while iteration 1 stays at 1.5 and records about 72,000. Iteration 2 ramps down and records about 42,000, and iteration 3 stays at 0.75 and records about 36,000. A run of one or two iterations sees only the expensive half, and a run of three weights it two to one.

The converter benchmarks have a milder form of the same fault. varyingRatio takes the sine of the call number times 0.001, so a full swing lasts about 6283 calls against 6000 in an iteration. Iteration 0 starts at ratio 1.0, but iteration 1 starts at sin(6), which gives about 0.916. The later iterations each begin somewhere else on the curve. The two converters are meant to be compared at the same varying ratio, yet the library picks an iteration count for each of them separately, so they can stop at different points of the swing.

I want the schedule to be a function of the position inside the iteration, with no state of its own between iterations. The inner loops already have that position: call is the frame at which the current 8-frame call starts, and it returns to 0 with each iteration. With a sine that completes a whole number of cycles over the iteration's frames, the end of one iteration leads into the start of the next without a jump. A small helper, iterationSine, takes the frame and the number of cycles, and both the wow and the converter ratio use it.

Resetting calls to 0 at the top of each iteration would be a smaller change, but it does not work. The tape would then be set to 1.5 each time and never reach 0.75, and the converter ratio would jump from about 0.916 back to 1.0 at each boundary. Making the iteration four seconds long would fit the tape pattern, but the converter swing would still not close, and one tape iteration would no longer mean one second of audio. Forcing a fixed iteration count would take away the library's choice of run length, and the converter swing would still be cut off.

For the tape I put both speeds into the one second: 1.5 from frame 0 and 0.75 from the middle of the iteration. The ramp from 0.75 to 1.5 covers one octave and takes 8000 frames, and the ramp back takes 16,000. Both fit into a half of 24,000 frames, so the machine settles before the next change. Each iteration then records about 57,000 frames, whether the run has one iteration or a hundred.

The first iteration needs separate care, because a new machine starts at speed 1.0 and not at 0.75. Before the timed loop I therefore set 0.75 and call advanceRatioRamp until ratioRampRemaining reports 0. This is about 830 calls that touch only the speed ramps, so it costs nothing worth mentioning. Every iteration, the first included, then begins with the full ramp from 0.75. The tape itself is still blank at the start of the run, but the heads read and interpolate blank tape just as they do recorded tape.

The converter ratio gets one cycle per iteration. It is 1.0 at frame 0, 1.3 at frame 12,000 and 0.7 at frame 36,000, and at the last call it is just below 1.0, ready for the next start. The present code gives about 1.299 at the same quarter point, so the load hardly changes in character. Both converter loops pass call instead of calls, and the counter goes away in both. For any iteration count, the two converters now see the same set of ratios.

The wow becomes two cycles per iteration, which is 2 Hz instead of roughly 1.9 Hz, with the same swing between 0.997 and 1.003. Its sine is now computed in double precision, because the helper serves the converters as well. That is one sine per 8-frame call beside four play heads, so I accept the small extra cost.

One condition has to hold for the slow-down to happen at all: the middle of the iteration must be the start of some call. If someone picks an iteration length or a block size that breaks this, the comparison with call would never be true and the tape would silently stay at 1.5. A static_assert next to the constant turns that into a compile error. The comments that describe the running counter and its periods also have to be rewritten, because they would be false afterwards.

There is no result to assert in a benchmark, but the property is easy to check by hand. Running the tape benchmark with an iteration count of 1, then 2, then 4, should give per-sample times that differ only by warm-up and machine noise. The same check applies to both converters. Anyone who keeps old timings should take new ones, since the average tape speed over a run differs from what earlier runs happened to cover.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <span>
 #include <vector>
@@ -39,6 +40,16 @@
 // from each start. If either division left a remainder, the last block would run past the end of
 // the buffers.
 static_assert(frames % hostBlock == 0 && hostBlock % fixedBlock == 0);
+
+// A sine that completes a whole number of cycles in one iteration, at the given frame of the
+// iteration. Whatever varies during a benchmark is derived from the position inside the iteration
+// and not from a running counter. Each iteration then covers the same schedule, the time per
+// sample does not depend on the iteration count, and the sine passes from one iteration to the
+// next without a jump.
+double iterationSine(std::size_t frame, unsigned cycles)
+{
+    return std::sin(2.0 * std::numbers::pi * double(cycles) * double(frame) / double(frames));
+}
 
 // White noise of n samples in [-1, 1). The fixed seed gives a build the same input on each run, so
 // timings are taken over the same data.
@@ -176,23 +187,34 @@
     tape->setNoiseLevel(0.01f);
     const StereoSignal input;
     std::vector<float> output(channels * frames);
-    // Counts 8-frame calls and is not reset between iterations, so the speed changes and the wow
-    // carry on from one simulated second to the next. An iteration adds 6000.
-    std::size_t calls = 0;
-    for (auto _ : state)
-    {
-        for (std::size_t at = 0; at < frames; at += hostBlock)
-            for (std::size_t call = at; call < at + hostBlock; call += fixedBlock, ++calls)
+    // The tape speeds up at the start of each iteration and slows down in the middle of it. The
+    // speed determines how many frames a call records, so both speeds have to occur in every
+    // iteration.
+    constexpr float fastRatio = 1.5f;
+    constexpr float slowRatio = 0.75f;
+    constexpr std::size_t slowDownAt = frames / 2;
+    // The loop compares slowDownAt with the first frame of each call. If no call started there,
+    // the tape would stay at the fast speed.
+    static_assert(slowDownAt % fixedBlock == 0);
+    // An iteration ends at the slow speed. Settling there before the timed loop gives the first
+    // iteration the same ramp as the later ones.
+    tape->setRatio(slowRatio);
+    while (tape->ratioRampRemaining() > 0)
+        tape->advanceRatioRamp();
+    for (auto _ : state)
+    {
+        for (std::size_t at = 0; at < frames; at += hostBlock)
+            for (std::size_t call = at; call < at + hostBlock; call += fixedBlock)
             {
-                // 12000 calls x 8 frames are 96000 frames, or two seconds, so only every other
-                // iteration contains a change. Call 0 sets 1.5, call 12000 sets 0.75, call 24000
-                // sets 1.5 again.
-                if (calls % 12000 == 0) // a speed change every two seconds
-                    tape->setRatio(calls % 24000 == 0 ? 1.5f : 0.75f);
+                // The ramp up takes 8000 frames and the ramp down 16000, so each one is finished
+                // before the next change.
+                if (call == 0)
+                    tape->setRatio(fastRatio);
+                else if (call == slowDownAt)
+                    tape->setRatio(slowRatio);
                 tape->advanceRatioRamp();
-                // Swings between 0.997 and 1.003. One cycle takes 2 pi / 0.002, about 3142 calls
-                // or 0.52 s, which is a wow of roughly 1.9 Hz.
-                const float wow = 1.0f + 0.003f * std::sin(float(calls) * 0.002f);
+                // Swings between 0.997 and 1.003, twice per iteration, which is a wow of 2 Hz.
+                const float wow = 1.0f + 0.003f * float(iterationSine(call, 2));
                 // call counts frames while the buffer is interleaved, hence the factor channels:
                 // the call at frame 8 reads samples 16 to 31. The last call starts at frame 47992
                 // and ends exactly at sample 96000.
@@ -215,9 +237,12 @@
 }
 BENCHMARK(TapeDelayStereo)->Unit(benchmark::kMillisecond);
 
-// The converter alone, ratio swinging 0.7 .. 1.3 from call to call. The output
-// capacity per call is the one the tape machine gives it.
-double varyingRatio(std::size_t call) { return 1.0 + 0.3 * std::sin(double(call) * 0.001); }
+// The converter alone, ratio swinging 0.7 .. 1.3 from call to call. The swing is
+// one full cycle per iteration, so the two converters are compared over the same
+// ratios even when they run for different numbers of iterations. The argument is
+// the first frame of the call within the iteration. The output capacity per call
+// is the one the tape machine gives it.
+double varyingRatio(std::size_t frame) { return 1.0 + 0.3 * iterationSine(frame, 1); }
 constexpr std::size_t converterCapacity = 1024;
 
 void SrPushConverterStereo(benchmark::State& state)
@@ -227,14 +252,11 @@
     // Each call writes from the start of this buffer again. The converted audio is not kept, as
     // only the time counts.
     std::vector<float> output(channels * converterCapacity);
-    // Runs on across iterations so that the ratio moves without a jump. A full swing takes about
-    // 6283 calls, so one iteration of 6000 calls covers some 95 percent of it.
-    std::size_t calls = 0;
-    for (auto _ : state)
-    {
-        for (std::size_t at = 0; at < frames; at += hostBlock)
-            for (std::size_t call = at; call < at + hostBlock; call += fixedBlock, ++calls)
-                converter.process(input.interleaved.data() + channels * call, fixedBlock, output.data(), converterCapacity, varyingRatio(calls));
+    for (auto _ : state)
+    {
+        for (std::size_t at = 0; at < frames; at += hostBlock)
+            for (std::size_t call = at; call < at + hostBlock; call += fixedBlock)
+                converter.process(input.interleaved.data() + channels * call, fixedBlock, output.data(), converterCapacity, varyingRatio(call));
         benchmark::DoNotOptimize(output.data());
     }
     reportPerSample(state);
@@ -255,11 +277,10 @@
     }
     const StereoSignal input;
     std::vector<float> output(channels * converterCapacity);
-    std::size_t calls = 0;
-    for (auto _ : state)
-    {
-        for (std::size_t at = 0; at < frames; at += hostBlock)
-            for (std::size_t call = at; call < at + hostBlock; call += fixedBlock, ++calls)
+    for (auto _ : state)
+    {
+        for (std::size_t at = 0; at < frames; at += hostBlock)
+            for (std::size_t call = at; call < at + hostBlock; call += fixedBlock)
             {
                 // Zeroed for each call, so the fields libsamplerate fills in start clean.
                 SRC_DATA data{};
@@ -269,7 +290,7 @@
                 data.output_frames = long(converterCapacity);
                 // For libsamplerate the ratio is output rate over input rate, so 8 input frames
                 // give about 5.6 to 10.4 output frames, far below the capacity of 1024.
-                data.src_ratio = varyingRatio(calls);
+                data.src_ratio = varyingRatio(call);
                 // Zero says that more input follows, so the converter keeps its filter history
                 // between calls instead of flushing its tail.
                 data.end_of_input = 0;
